The fake RTMP server answers `createStream` with the transaction id the client sent, but answers `connect`, `releaseStream` and the late `FCPublish` refusal with the fixed ids 1, 2 and 3. A client that numbers its commands differently gets replies that match nothing, or that match another of its calls, so the test misleads. Replies to these four commands should carry the id the client gave the command. If that id is missing or unusable, the usual number of the publish sequence should stand in, for `createStream` too. Clients that use the usual numbering should see the same replies as today.

The fake server has two ways of choosing the transaction id of a reply. For `createStream` it parses the recorded body and uses the id it finds there. For `connect` it passes a literal 1 to `answer`, for `releaseStream` it writes a `_result` with a literal 2, and for the late `FCPublish` refusal it writes an `_error` with a literal 3. The existing comment explains the literals by the usual publish order: `connect` 1, `releaseStream` 2, `FCPublish` 3, `createStream` 4.

That assumption holds only for a client that sends all four commands in that order. In RTMP a `_result` or `_error` is tied to its call by the transaction id alone, so a fixed id is a claim about the client that the server never checks. When the claim is wrong, the server sends a reply that no real destination would send, and a test built on it examines the wrong thing.

The worst case is a client that leaves out `releaseStream`. It sends `connect` with 1, `FCPublish` with 2, `createStream` with 3 and then `publish`. With `PublishReply::fcpublish_error`, the present code sends an `_error` with transaction 3, and for this client 3 is the id of `createStream`. A reply meant as harmless late noise about `FCPublish` therefore reads as a refusal of `createStream`. With the new lines, the session remembers 2 when `FCPublish` arrives, and the late `_error` carries 2.

A simpler case is a `releaseStream` sent with transaction 5 while `answer_release_stream` is on. Today the `_result` carries 2, which this client may never have used or may have used for something else. After the change it carries 5. A client that does send 2 gets a `_result` with 2 both before and after.

The relay is the main client of this server. Its `connect` body is documented as transaction 1, and it probably numbers the other commands in the usual order, because the present literals only work for it on that condition. I therefore expect its tests to see the same replies. That still has to be checked against the place where the relay builds its `releaseStream` and `FCPublish` commands.

I want the id to be chosen in one place, so that a handler cannot slip back to a literal. `answer` therefore takes the recorded request and the usual number of that command, and works out the id itself through `transaction_of`. `connect`, `releaseStream` and `createStream` all go through `answer`. For `releaseStream` this means passing `Reply::result` with a single null argument, which gives the same `_result` body as the present line apart from the id.

`FCPublish` needs different treatment, because its refusal is sent only when `publish` arrives. By then the last recorded message is the `publish` itself. I could search `messages` backwards for the `FCPublish` of the same connection, but that list holds the messages of every connection, and the search would be more code than the fact it recovers. A field on `Session`, `fcpublish_txn`, set when the command arrives, is simpler and belongs to the right connection by construction.

The field starts at the usual 3. A client that never sends `FCPublish` still gets the late `_error` with transaction 3 under `fcpublish_error`, as it does now. That reply answers nothing the client sent, but the script asks for it explicitly, and leaving it out would change what this setting does.

For reading the id I have two existing functions. `parse_command`, used for `createStream` today, gives 0 when the id is absent and throws when it is not a finite number. If I used it for `connect` as well, a `connect` without an id would go from being answered with 1 to being answered with 0, and one with a NaN id would end in an exception instead of a reply. `peek_amf0_txn` returns an empty optional in both cases, which lets the caller supply the usual number, so I use that one everywhere.

This does alter one corner for `createStream`. With no id after the name, the present lines answer with 0, because the parsed header exists and its `txn` is 0; the fallback of 4 applies only when no header can be read at all. The new lines answer with 4 in both situations. An id that is not finite also gets 4 instead of an exception. I think one rule for all four commands is worth that, and a well-formed `createStream` is not affected. Both functions truncate toward zero, so an id such as 4 or 7 comes out the same from either.

The `publish` branch is the longest part of `on_message`, and most of its lines spell out the same `_error` and `onStatus` bodies. Since the late refusal there has to change anyway, I move the choice of verdict into `on_publish` and give the two body shapes their own members, `reply_error` and `reply_status`. The codes, levels, texts, chunk streams and order of replies remain what they are. `error_txn0` still sends transaction 0 on purpose, because that refusal is meant to match no call, so it must not pick up the client's id.

`on_message` currently copies the command name before moving the message into the list, and then goes back through `messages.back()` for the body and the stream id. I replace this with one reference, `request`, taken after the `push_back`. A reference into a vector is safe only while the vector does not grow, and the reply members only write to the stream. I note that in a comment, because somebody who later decides to record replies would break it.

The pause after `publish` stays in `on_message`, directly after the call to `on_publish`. It applies whatever the verdict was, including `PublishReply::close`, so it does not belong inside any one case of the switch. The two cases that set `published`, `start` and `none`, keep doing so, and `fcpublish_error` still falls through to `start`.

A test should drive the server with a small hand-written client that numbers its commands unusually, for example `FCPublish` 2 and `createStream` 3 with no `releaseStream`. It should check that the late `_error` carries 2 and arrives before the `onStatus` with `NetStream.Publish.Start`. A second case should send `releaseStream` with 5 and expect a `_result` with 5, and a third should send `createStream` without any id and expect 4. The relay tests with the usual numbering then guard against a change in the ordinary replies.

@@ -2,9 +2,10 @@
  * Plays the server side of an RTMP publish on a loopback port and keeps what clients send for the
  * test to inspect. The accept loop gives each connection a Session and a serve task, which does
  * the handshake, decodes chunks into messages and passes them to on_message to be recorded and
- * answered as the Script says. Sessions stay in the list after they close, so their numbers,
- * counted from 1, remain valid. Tasks and public methods share Impl without a lock and belong on
- * the executor's thread. Pausing is one switch for all connections.
+ * answered as the Script says. Answers to connect, releaseStream, FCPublish and createStream carry
+ * the transaction id that the client gave the command. Sessions stay in the list after they close,
+ * so their numbers, counted from 1, remain valid. Tasks and public methods share Impl without a
+ * lock and belong on the executor's thread. Pausing is one switch for all connections.
  */
 #include "support/fake_rtmp_server.hpp"
 
@@ -27,6 +28,13 @@
 
 using namespace rtmp;
 using Json = amf0::Json;
+
+// The transaction ids of the usual publish sequence. They stand in only where a command's own id
+// cannot be read.
+constexpr double kConnectTxn = 1;
+constexpr double kReleaseStreamTxn = 2;
+constexpr double kFcPublishTxn = 3;
+constexpr double kCreateStreamTxn = 4;
 
 // Builds an unframed AMF0 body: name, transaction id, then the arguments in order. reply() adds
 // the chunk framing.
@@ -52,6 +60,13 @@
   return info;
 }
 
+// The id that an answer to this command has to carry, since a client matches answers to its calls
+// by it. `usual` is returned when the id is missing or is not a usable number.
+double transaction_of(const Bytes& body, double usual) {
+  const auto txn = peek_amf0_txn(body);
+  return txn ? static_cast<double>(*txn) : usual;
+}
+
 }  // namespace
 
 namespace {
@@ -61,6 +76,9 @@
   ChunkReader decoder{ChunkReader::Limits{}, ChunkReader::UnseenType3::zero_header};
   aio::Task task;
   Bytes c0c1, c2, s1;
+  // The id of the client's latest FCPublish. Kept here because fcpublish_error answers that command
+  // only when publish arrives.
+  double fcpublish_txn = kFcPublishTxn;
   // Set once publish is accepted, and also when the script leaves publish unanswered. From then on
   // the discard and on_media settings apply.
   bool published = false;
@@ -99,17 +117,29 @@
 
   void control(Session& s, uint8_t type, Bytes body) { s.stream->write(control_message(type, body)); }
 
-  // Only result and error use the transaction id. other_command sends an unrelated command and no
-  // real answer, so the client has to skip it and go on waiting; none leaves it waiting in
-  // silence.
-  void answer(Session& s, Reply how, double txn, const std::vector<Json>& result) {
+  // Refuses the call with this transaction id. Like every answer to a call, it goes on message
+  // stream 0.
+  void reply_error(Session& s, double txn, const std::string& code, const std::string& description) {
+    reply(s, 3, 0, command("_error", txn, {nullptr, status("error", code, description)}));
+  }
+
+  // An onStatus about a message stream. It answers no call, so its transaction id is 0.
+  void reply_status(Session& s, uint32_t stream_id, const std::string& level, const std::string& code,
+                    const std::string& description) {
+    reply(s, 5, stream_id, command("onStatus", 0, {nullptr, status(level, code, description)}));
+  }
+
+  // Only result and error use the transaction id, which is the request's own, or usual_txn when
+  // that cannot be read. other_command sends an unrelated command and no real answer, so the client
+  // has to skip it and go on waiting; none leaves it waiting in silence.
+  void answer(Session& s, Reply how, const Message& request, double usual_txn, const std::vector<Json>& result) {
+    const double txn = transaction_of(request.body, usual_txn);
     switch (how) {
       case Reply::result:
         reply(s, 3, 0, command("_result", txn, result));
         break;
       case Reply::error:
-        reply(s, 3, 0,
-              command("_error", txn, {nullptr, status("error", "NetConnection.Call.Failed", script.refusal_text)}));
+        reply_error(s, txn, "NetConnection.Call.Failed", script.refusal_text);
         break;
       case Reply::other_command:
         reply(s, 3, 0, command("onBWDone", 0, {nullptr}));
@@ -118,6 +148,40 @@
         s.stream->close();
         break;
       case Reply::none:
+        break;
+    }
+  }
+
+  // Gives the script's verdict on a publish. stream_id is the message stream the client published
+  // on, and onStatus goes back on it.
+  void on_publish(Session& s, uint32_t stream_id) {
+    switch (script.publish_reply) {
+      case PublishReply::fcpublish_error:
+        // Late answer to FCPublish, then the publish verdict.
+        reply_error(s, s.fcpublish_txn, "NetStream.Publish.Failed", "FCPublish");
+        [[fallthrough]];
+      case PublishReply::start:
+        reply_status(s, stream_id, "status", "NetStream.Publish.Start", "publishing");
+        s.published = true;
+        break;
+      case PublishReply::error_level:
+        reply_status(s, stream_id, "error", "NetStream.Publish.Failed", script.refusal_text);
+        break;
+      // The level says "status" although the code is a refusal, which catches a client that looks
+      // at the level alone.
+      case PublishReply::bad_name:
+        reply_status(s, stream_id, "status", "NetStream.Publish.BadName", script.refusal_text);
+        break;
+      // A refusal sent as _error on stream 0, in place of an onStatus on the publish stream. Its
+      // transaction id is 0 on purpose, whatever id the client gave publish.
+      case PublishReply::error_txn0:
+        reply_error(s, 0, "NetStream.Publish.Denied", script.refusal_text);
+        break;
+      case PublishReply::none:
+        s.published = true;
+        break;
+      case PublishReply::close:
+        s.stream->close();
         break;
     }
   }
@@ -129,12 +193,12 @@
       // announced 0 from giving chunks that carry nothing.
       s.decoder.set_chunk_size(std::max<uint32_t>(1, announced_chunk_size(msg.body)));
     }
-    // Copied out because msg is moved into the list on the next line; the branches below read it
-    // back through messages.back().
-    const std::string name = msg.command;
     messages.push_back(std::move(msg));
+    // Replies are not recorded, so the list does not grow while the command is answered and the
+    // reference stays valid.
+    const Message& request = messages.back();
     const Script& sc = script;
-    if (name == "connect") {
+    if (request.command == "connect") {
       if (sc.control_before_connect_reply) {
         Bytes v;
         be::put_u32(v, 2500000);
@@ -149,53 +213,18 @@
         // message framed at the new size.
         s.out_chunk_size = 4096;
       }
-      answer(s, sc.connect_reply, 1,
+      answer(s, sc.connect_reply, request, kConnectTxn,
              {Json{{"fmsVer", "FMS/3,0,1,123"}, {"capabilities", 31}},
               status("status", "NetConnection.Connect.Success", "Connection succeeded.")});
-    } else if (name == "releaseStream") {
-      // The fixed ids follow the usual publish order: connect 1, releaseStream 2, FCPublish 3,
-      // createStream 4.
-      if (sc.answer_release_stream) reply(s, 3, 0, command("_result", 2, {nullptr}));
-    } else if (name == "createStream") {
-      // The client's own transaction id (4 in the usual publish sequence).
-      const auto header = parse_command(messages.back().body);
-      answer(s, sc.create_stream_reply, header ? header->txn : 4, {nullptr, sc.allocated_stream_id});
-    } else if (name == "publish") {
-      // onStatus goes back on the message stream the client published on. Replies are not
-      // recorded, so the last message is still the publish itself.
-      const uint32_t sid = messages.back().stream_id;
-      switch (sc.publish_reply) {
-        case PublishReply::fcpublish_error:
-          // Late answer to FCPublish, then the publish verdict.
-          reply(s, 3, 0, command("_error", 3, {nullptr, status("error", "NetStream.Publish.Failed", "FCPublish")}));
-          [[fallthrough]];
-        case PublishReply::start:
-          reply(s, 5, sid,
-                command("onStatus", 0, {nullptr, status("status", "NetStream.Publish.Start", "publishing")}));
-          s.published = true;
-          break;
-        case PublishReply::error_level:
-          reply(s, 5, sid,
-                command("onStatus", 0, {nullptr, status("error", "NetStream.Publish.Failed", sc.refusal_text)}));
-          break;
-        // The level says "status" although the code is a refusal, which catches a client that
-        // looks at the level alone.
-        case PublishReply::bad_name:
-          reply(s, 5, sid,
-                command("onStatus", 0, {nullptr, status("status", "NetStream.Publish.BadName", sc.refusal_text)}));
-          break;
-        // A refusal sent as _error with transaction 0 on stream 0, in place of an onStatus on the
-        // publish stream.
-        case PublishReply::error_txn0:
-          reply(s, 3, 0, command("_error", 0, {nullptr, status("error", "NetStream.Publish.Denied", sc.refusal_text)}));
-          break;
-        case PublishReply::none:
-          s.published = true;
-          break;
-        case PublishReply::close:
-          s.stream->close();
-          break;
-      }
+    } else if (request.command == "releaseStream") {
+      if (sc.answer_release_stream) answer(s, Reply::result, request, kReleaseStreamTxn, {nullptr});
+    } else if (request.command == "FCPublish") {
+      // Not answered here; on_publish refuses it late when the script says so.
+      s.fcpublish_txn = transaction_of(request.body, kFcPublishTxn);
+    } else if (request.command == "createStream") {
+      answer(s, sc.create_stream_reply, request, kCreateStreamTxn, {nullptr, sc.allocated_stream_id});
+    } else if (request.command == "publish") {
+      on_publish(s, request.stream_id);
       // Applies whatever the publish reply was. Messages already in the decoder are still handled;
       // the pause holds back the next read.
       if (sc.stop_reading_after_publish) {
